When the structure check reports a procedure that is defined twice, a procedure that is called before it is defined or declared, or a constant that is named before it is declared, the message gives only one of the two places involved. In a program with many include files, the user must search for the other place by hand. These messages should also say where the first definition or declaration stands, with its file when that is a different one. If a procedure is defined twice only because its file is included more than once, the message should say that instead.

Three of the messages about names describe a relation between two statements but give the position of only one. `CheckNames` reports "() is defined twice" at the second body, `CheckCall` reports "() is called before it is defined or declared" at the call, and `CheckConstant` reports " is named before it is declared" at the use. To repair any of these, the user needs the other statement as well, because the usual remedy is to move or remove one of the two.

The cause is in what the checker remembers. `program_procedures_`, `program_constants_` and `bodies_` are all of type `KeySet`, so they hold upper-cased names and nothing else. When a message is built, the checker knows that a definition exists somewhere, but the position has already been dropped. `CollectNames` visits the defining statement and then stores only the name.

The position itself is available: each `Statement` carries a file index and a line, and `files_` turns that index into a path. I therefore turn the three sets into maps from the name to the statement that gives it first. `emplace` and `try_emplace` leave an existing entry alone, and `statements_` is walked in compile order, so the stored statement is the first one without any comparison of positions.

A pointer to the statement is enough as the mapped value. A separate small structure for file and line would duplicate two fields that `Statement` already has. Pointers into a vector are safe only while the vector does not grow, and here they are taken in the two passes over names, which should run after all files are read. I write that condition next to the map type, because a later change to the order of the passes would break it.

`ForEachDeclaration` has to pass the statement to its callback, since `CollectNames` otherwise sees only the name and the `constant` flag. The other callback, the one that builds a `DeclaredNames` list, has no use for a position, so it takes the extra parameter unnamed and its result stays the same. With both kinds of name handled alike, `CollectNames` shrinks to one insertion into the set and one into the map, and `AddProcedure` has no further purpose.

The alternative would be to leave the sets alone and search `statements_` again whenever a message is needed. That avoids the maps, but it repeats the rules for what counts as a definition in a second place, and the two could drift apart. Recording the statement while the first pass is already looking at it is simpler and cannot disagree with that pass.

For the wording, I keep each present sentence whole and continue it. Anyone who looks for the known phrase still finds it, and the addition reads naturally: "is declared at line 9". A place in the same file as the problem is written as "line 9". A place in another file is written as its path, a colon and the line, which is a form that editors commonly understand. Always printing the path would be more uniform, but it would repeat the file that the problem already names.

Take a main file `main.pb` that calls `Foo()` on line 2 and includes `lib/tools.pb`, where `Procedure Foo()` stands on line 7, further down. Today the text is "Foo() is called before it is defined or declared". With the change it is "Foo() is called before it is defined or declared at lib/tools.pb:7". If the procedure stood on line 20 of `main.pb` itself, the text would end in "at line 20". For a constant `#Max` used on line 4 and declared on line 9 of the same file, the text becomes "#Max is named before it is declared at line 9".

A procedure defined twice has one case in which a plain position would mislead. If a file is read a second time, each unscoped procedure in it is found again on the same line, and the message would say that the procedure on line 3 is defined twice, first at line 3. The two statements then have different file indexes but equal paths, so this case can be recognised exactly. The text becomes "Foo() is defined twice: its file is included more than once", which points at the real mistake. Two bodies within one reading of a file share the index and get ", first at line 3" as usual.

Some cases should not change. A name that the caller requires but the program never provides is absent from the map, so it keeps "() is called but never defined or declared" or " is named but never declared". There is no position to add there. The conditions that decide whether anything is reported stay as they are: a body inside a compiler block or module is still not entered in `bodies_`, and each missing name is still reported once. A third body of the same procedure is again compared with the first one, because the map entry is not replaced.

The texts do become longer, and a caller that compares a whole message for equality would notice. `CheckProgramStructure` still returns the same problems in the same order, with the same file, line and kind. It probably still has to be checked whether any test compares the complete text of one of these three messages. I accept that risk, since the missing position is the whole point and the start of each text is preserved.

Tests should pin down both forms of the position, with the definition in the same file and in an included one. They should cover two bodies in one file, the same file included twice, and three bodies, where the second and third messages both name the first. A required procedure that is never defined should keep its present text. One case with a `Declare` above the `Procedure`, both after the call, should show that the earlier of the two is the place that gets named.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/scan.h"
@@ -327,7 +328,7 @@
     ReadFile({}, lines);
     DeclaredNames names;
     KeySet constants, procedures;
-    ForEachDeclaration([&](TextView name, bool constant) {
+    ForEachDeclaration([&](TextView name, bool constant, const Statement&) {
       std::vector<Text>& list = constant ? names.constants : names.procedures;
       if ((constant ? constants : procedures).insert(UpperCase(name)).second) {
         list.push_back(Text(name));
@@ -596,43 +597,36 @@
     return code.substr(1, end - 1);
   }
 
-  // Calls `found(name, constant)` for every procedure, macro or constant a statement defines or
-  // declares, in compile order.
+  // Calls `found(name, constant, statement)` for every procedure, macro or constant a statement
+  // defines or declares, in compile order.
   template <typename Found>
   void ForEachDeclaration(Found found) const {
     for (const Statement& statement : statements_) {
       const TextView code = statement.code;
       size_t rest = 0;
       if (statement.context == Context::kImports) {
-        found(code.substr(0, WordEnd(code, 0)), false);
+        found(code.substr(0, WordEnd(code, 0)), false, statement);
         continue;
       }
       const Head head = HeadOf(UpperCase(code.substr(0, WordEnd(code, 0))));
       if (head != Head::kNone && head != Head::kPrototype) {
         const TextView name = HeadName(code, rest);
-        if (!name.empty()) found(name, false);
+        if (!name.empty()) found(name, false, statement);
         continue;
       }
       const TextView constant = DeclaredConstant(statement, rest);
-      if (!constant.empty()) found(constant, true);
-    }
-  }
-
-  // First pass: every procedure, macro and constant the program defines or declares anywhere.
+      if (!constant.empty()) found(constant, true, statement);
+    }
+  }
+
+  // First pass: every procedure, macro and constant the program defines or declares anywhere,
+  // with the first statement that does so.
   void CollectNames() {
-    ForEachDeclaration([this](TextView name, bool constant) {
-      if (constant) {
-        constants_.insert(UpperCase(name));
-        program_constants_.insert(UpperCase(name));
-      } else {
-        AddProcedure(name);
-      }
+    ForEachDeclaration([this](TextView name, bool constant, const Statement& statement) {
+      const Text key = UpperCase(name);
+      (constant ? constants_ : procedures_).insert(key);
+      (constant ? program_constants_ : program_procedures_).emplace(key, &statement);
     });
-  }
-
-  void AddProcedure(TextView name) {
-    procedures_.insert(UpperCase(name));
-    program_procedures_.insert(UpperCase(name));
   }
 
   // Second pass, in compile order: every name the first pass found must be defined or declared
@@ -655,10 +649,9 @@
         const Text name = UpperCase(HeadName(code, rest));
         // Only one branch of a compiler block is compiled (a procedure defined in each of them,
         // one per operating system, is defined once), and each module has names of its own.
-        if (head == Head::kProcedure && !name.empty() && !statement.scoped &&
-            !bodies_.insert(name).second) {
-          Report(file, statement.line, Kind::kProcedure,
-                 ToUtf8(HeadName(code, rest)) + "() is defined twice");
+        if (head == Head::kProcedure && !name.empty() && !statement.scoped) {
+          const auto [first, added] = bodies_.try_emplace(name, &statement);
+          if (!added) ReportTwice(ToUtf8(HeadName(code, rest)), statement, *first->second);
         }
         defined_.insert(name);
         CheckUses(code.substr(rest), file, statement.line, /*calls=*/true);
@@ -678,15 +671,36 @@
         [&](TextView name) { CheckCall(name, file, line); });
   }
 
+  // Where `statement` stands, as a message about `file` names it: "line 12" in the same file,
+  // "lib/tools.pb:12" in another one.
+  std::string PlaceOf(const Statement& statement, const std::string& file) const {
+    const std::string& path = files_[statement.file];
+    const std::string line = std::to_string(statement.line);
+    return path == file ? "line " + line : path + ":" + line;
+  }
+
+  // Reports another body of the procedure `name`. A file that is read again repeats its bodies on
+  // the same lines, so the repeated include is named then, not a line.
+  void ReportTwice(const std::string& name, const Statement& again, const Statement& first) {
+    const std::string& file = files_[again.file];
+    const bool file_repeated = first.file != again.file && files_[first.file] == file;
+    Report(file, again.line, Kind::kProcedure,
+           name + "() is defined twice" +
+               (file_repeated ? ": its file is included more than once"
+                              : ", first at " + PlaceOf(first, file)));
+  }
+
   void CheckCall(TextView name, const std::string& file, size_t line) {
     const Text key = UpperCase(name);
     if (!procedures_.count(key) || defined_.count(key) ||
         !reported_procedures_.insert(key).second) {
       return;
     }
+    const auto first = program_procedures_.find(key);
     Report(file, line, Kind::kProcedure,
-           ToUtf8(name) + (program_procedures_.count(key) != 0
-                               ? "() is called before it is defined or declared"
+           ToUtf8(name) + (first != program_procedures_.end()
+                               ? "() is called before it is defined or declared at " +
+                                     PlaceOf(*first->second, file)
                                : "() is called but never defined or declared"));
   }
 
@@ -695,10 +709,12 @@
     if (!constants_.count(key) || declared_.count(key) || !reported_constants_.insert(key).second) {
       return;
     }
+    const auto first = program_constants_.find(key);
     Report(file, line, Kind::kConstant,
            "#" + ToUtf8(name) +
-               (program_constants_.count(key) != 0 ? " is named before it is declared"
-                                                   : " is named but never declared"));
+               (first != program_constants_.end()
+                    ? " is named before it is declared at " + PlaceOf(*first->second, file)
+                    : " is named but never declared"));
   }
 
   static constexpr size_t kMaxIncludes = 10000;
@@ -716,10 +732,13 @@
   std::vector<Statement> statements_;
   KeySet procedures_;  // required by the caller or defined/declared somewhere
   KeySet constants_;
-  KeySet program_procedures_;  // defined/declared somewhere in the program
-  KeySet program_constants_;
+  // The first statement that gives each name. The pointers lead into statements_, so names are
+  // entered only once every file is read.
+  using FirstStatements = std::unordered_map<Text, const Statement*>;
+  FirstStatements program_procedures_;  // defined/declared somewhere in the program
+  FirstStatements program_constants_;
+  FirstStatements bodies_;      // defined with a body outside compiler blocks and modules so far
   KeySet defined_;              // defined or declared so far
-  KeySet bodies_;               // defined with a body outside compiler blocks and modules so far
   KeySet declared_;             // constants declared so far
   KeySet reported_procedures_;  // each missing name is reported once
   KeySet reported_constants_;
